The helper that decodes the first picture of a test clip stops when the file has no more packets. H.264 decoders may hold pictures back for reordering, so a very short clip can end before its first picture is given out. The helper then leaves an empty frame, and a good file looks like an unreadable one. The helper should deliver the first picture of such clips too. Please also cover 1280 × 720 clips of one, two and three pictures, comparing the converter's result with the single-pass conversion as for the longer clips.

The constructor of FirstPicture alternates between feeding packets and asking for a picture. It reads a packet, sends it to the decoder if it belongs to the chosen stream, and calls avcodec_receive_frame. It repeats this until a picture arrives or av_read_frame returns a negative value. When av_read_frame reports the end of the file, the constructor frees the packet and returns. It never tells the decoder that no more input will come.

That last step matters for H.264. A stream that allows reordered B-frames makes the decoder wait for a few more pictures before it gives out the first one, because a later packet could still carry a picture that is shown earlier. The decoder only gives up this wait when it is put into draining mode, which libavcodec does when avcodec_send_packet receives a null packet. Without that signal, pictures that are already decoded stay inside the decoder.

Take a clip with one picture, encoded with two B-frames allowed. With the present lines, the receive in the loop condition finds nothing, the only packet is read and sent, and the receive after it probably returns AVERROR(EAGAIN) because the decoder is holding the picture. The condition asks once more without success, av_read_frame fails, and the loop ends. The frame is empty and its width is 0, so an ASSERT_GT on the width fails as if the file could not be read, although the file is fine.

With draining, the same clip takes the same path up to the end of the file. The null packet then goes to the decoder, avcodec_receive_frame returns 0, and the frame has a width of 1280. For a clip whose first picture comes out after, say, the third packet, nothing changes: the loop stops at that picture and no null packet is sent.

The loop needs care around a property that its present comment already points out: avcodec_receive_frame unrefs the frame before it does anything else. If I simply added a drain after the existing loop, it would also run when the loop had left through the break, and it would replace the first picture with a later one or with nothing. So I need to know whether a picture was received. I keep that in a local bool, which also serves as the loop condition. The break and the second receive in the condition then become unnecessary, and the frame is left alone as soon as it holds a picture.

One receive after the null packet is enough. In draining mode the decoder does not ask for more input; it returns the next picture in display order or AVERROR_EOF. Since this helper only wants the first picture, there is no reason to loop over the rest. If the file yields no picture at all, the receive fails, the frame stays empty, and the width assertion still reports the problem as it does now.

I could avoid the problem by encoding short clips without B-frames, or by setting a low-delay flag on the decoder. The first only hides the fault in the helper and leaves it for the next person who writes a short clip. The second changes how the decoder orders its output, which is a poor basis for a reference picture. Draining is the ordinary way to finish a stream in libavcodec, and it needs no special knowledge of how a clip was made.

The test should cover lengths on both sides of the reorder delay. I use one, two and three pictures, cut with -frames:v from the 25 fps testsrc2 source, and pass -bf 2 explicitly so that reordering does not depend on the encoder's defaults. With a delay of two pictures, the first two lengths probably need the drain, while the third probably releases its first picture with its last packet. The test does not assert that delay itself, because it is a detail of the encoder.

For each length, the test asserts that the frame has a width, and then that it is an intra picture. The first picture of a freshly encoded clip is a key frame, so this check would catch a helper that overwrote the first picture with a following one while draining. After that, the converter's result is compared exactly with convertedInOnePiece, using the BT.709 matrix and limited range. That is the right reading here because the clips are untagged 1280 × 720 yuv420p, and the converter uses BT.709 for HD when a file does not name a matrix.

The comments have to follow. The one about the receive in the loop condition describes a structure that goes away, so it is replaced by one that explains why receiving stops at the first picture. The comment on FirstPicture should mention the flush, and the opening comment, which counts the tests, needs the new one in its place. The converter and its interface are not involved, since the fault lies entirely in how the test helper feeds the decoder.

@@ -4,7 +4,9 @@
  * FirstPicture opens a clip, picks its best video stream and decodes the first picture.
  * convertedInOnePiece converts that picture with an explicit matrix and range to give the
  * reference image. The first test compares the two on three generated 1280 × 720 clips. The second
- * holds pictures from a VideoAsset's frame source while a hundred more are decoded.
+ * does so on clips of one to three pictures, which can end before the decoder gives out a picture
+ * by itself. The third holds pictures from a VideoAsset's frame source while a hundred more are
+ * decoded.
  */
 #include "platform/VideoAsset.h"
 #include "platform/VideoFrameConverter.h"
@@ -34,7 +36,8 @@
     if (!hasFfmpeg())                                                                                                  \
     GTEST_SKIP() << "the ffmpeg tool is not installed"
 
-// The first picture of a file, decoded on one thread, with its stream.
+// The first picture of a file, decoded on one thread, with its stream. The decoder is flushed at the
+// end of the file, so a clip shorter than the reorder delay gives its picture too.
 struct FirstPicture {
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
@@ -57,18 +60,20 @@
         if (avcodec_open2(codec, nullptr, nullptr) < 0)
             return;
         AVPacket *packet = av_packet_alloc();
-        // The first receive in the condition only reports that no picture is ready yet. The break
-        // after a successful receive matters: going back to the condition would call
-        // avcodec_receive_frame again, and that call unrefs the frame first, so the decoded
-        // picture would be lost.
-        while (avcodec_receive_frame(codec, frame) != 0 && av_read_frame(format, packet) >= 0) {
+        // Nothing may be received after the first picture: avcodec_receive_frame unrefs the frame
+        // before anything else, so the decoded picture would be lost.
+        bool received = false;
+        while (!received && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream)
                 avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
-            if (avcodec_receive_frame(codec, frame) == 0)
-                break;
+            received = avcodec_receive_frame(codec, frame) == 0;
         }
         av_packet_free(&packet);
+        // The file ended while the decoder was still holding pictures back for reordering. A null
+        // packet starts draining, and the next receive gives the first of them in display order.
+        if (!received && avcodec_send_packet(codec, nullptr) == 0)
+            avcodec_receive_frame(codec, frame);
     }
     ~FirstPicture()
     {
@@ -134,6 +139,28 @@
     }
 }
 
+TEST(VideoFrameBuffers, ClipsShorterThanTheReorderDelayAreConvertedToo)
+{
+    REQUIRE_FFMPEG();
+    av_log_set_level(AV_LOG_QUIET);
+    // B-frames are asked for explicitly, so the decoder has a reason to hold pictures back.
+    const QStringList source{"-f",       "lavfi", "-i",  "testsrc2=s=1280x720:r=25", "-c:v", "libx264",
+                             "-pix_fmt", "yuv420p", "-bf", "2"};
+    for (const int pictures : {1, 2, 3}) {
+        const QString path = make(QString("bands-short-%1.mp4").arg(pictures),
+                                  source + QStringList{"-frames:v", QString::number(pictures)});
+        ASSERT_FALSE(path.isEmpty()) << pictures;
+        FirstPicture picture(path);
+        ASSERT_GT(picture.frame->width, 0) << pictures;
+        // The clip starts with its key frame; a later picture would mean the first one was lost.
+        EXPECT_EQ(picture.frame->pict_type, AV_PICTURE_TYPE_I) << pictures;
+        VideoFrameConverter converter(picture.format->streams[picture.stream]);
+        const QImage bands = converter.convert(picture.frame);
+        ASSERT_EQ(bands.size(), QSize(1280, 720)) << pictures;
+        EXPECT_TRUE(bands == convertedInOnePiece(picture.frame, SWS_CS_ITU709, false, 1280)) << pictures;
+    }
+}
+
 TEST(VideoFrameBuffers, DeliveredPicturesStayIntactWhileDecodingGoesOn)
 {
     REQUIRE_FFMPEG();
